Hidden save names start over at count 0 in every process, so a process that Windows gives a killed saver's id can produce the name of a file still lying in the folder. Its names should differ from that saver's, in the same name format.

`hiddenSaveName` builds a name from the prefix, the host part, the process id and a counter that begins at 0. This makes names distinct within one process, but Windows hands out process ids again. If process 1234 is killed during its first save, a file ending in ".1234.0" can stay behind. A later process that also gets id 1234 produces ".1234.0" as its first name. The callers append this name to the target folder for a new file, so the creation there probably fails on the existing file or falls back to a less safe path.

I want the counter to begin at a value that depends on which process is running, not just on its id. The process's creation time does this, and `GetProcessTimes` supplies it for the current process without any extra rights. A random start would also work, but it would leave collisions to chance. Checking the folder for a free name would require a folder argument that `hiddenSaveName` does not take. A further field in the name would change the format that other code parses, whereas a different starting count still prints through the same `%lu.%x`.

I reduce the creation time to milliseconds and keep the low 32 bits. Suppose the killed process started at count 0x1f00 and its successor with the same id starts 60 seconds later. Today both produce ".1234.0" first. With the new start they produce ".1234.1f00" and ".1234.10960". The earlier process would need about one name per millisecond of its life to reach its successor's range, which saves do not approach. What remains is the 32-bit wrap after roughly 49 days and a system clock that is set back, and in both cases a match needs an unlucky coincidence. If `GetProcessTimes` fails, the count begins at 0 as it does now.

The start value is computed once, when the static counter is initialised, and that initialisation is thread-safe. The count still has at most eight lowercase hex digits, so it fits the 32-character buffer. The comment giving ".1234.1" as the second name has to change. A test should check that two consecutive names differ and keep the format, and that names from two processes started at different times have different counts, because forcing an id to be reused is impractical.

@@ -77,13 +77,27 @@
     return ended;
 }
 
+// Where this process's counter begins: the time it started, in milliseconds cut to 32 bits, so
+// that a process given the id of a killed one does not repeat the names that one left behind.
+// 0 when the system does not tell the time.
+unsigned firstCount() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    // A FILETIME counts steps of 100 ns, 10000 to the millisecond.
+    return static_cast<unsigned>(ticks.QuadPart / 10000);
+}
+
 }  // namespace
 
 std::wstring hiddenSaveName() {
-    static std::atomic<unsigned> counter{0};
+    static std::atomic<unsigned> counter{firstCount()};
     wchar_t suffix[32];
-    // The counter makes each call's name new within the process: process 1234's second name ends
-    // ".1234.1".
+    // The counter makes each call's name new within the process: when process 1234 begins at
+    // 1f00, its second name ends ".1234.1f01".
     std::swprintf(suffix, 32, L".%lu.%x", ::GetCurrentProcessId(), counter.fetch_add(1));
     return kHiddenPrefix + hostPart() + suffix;
 }
